The tests for the glyph panel, the column and the glyph block build their frames in one flat colour, with a single hole at most. A piece that comes out mirrored, or with its rows or cells in the wrong order, can still match such a fixture. Please cover these three compositions with pieces whose colours vary by position, and compare the finished picture with the expected one at every pixel. Transparent pixels should only have to agree on being transparent. The existing cases must keep passing unchanged, and a failure should say which index or size and which pixel went wrong.

The weakness lies in the source frames. The panel test next to my first new case fills a 16 x 8 piece in row 125 with Colour(2), the block test fills a 24 x 16 base in row 79 with Colour(2), and the column test starts from a 40 x 16 top piece that is Colour(2) everywhere except for a hole at (0, 0). A flat piece looks the same after its rows are swapped or its columns are mirrored, so checks on it show where the piece lies but hardly show which of its pixels lies where.

That matters because FrameFixture stores a picture as 8 x 8 cells, row by row, and the code under test has to put those cells back together. A mistake in that order, or in the offset of one piece, is exactly what a composite test should catch. With one colour per piece, the result of such a mistake can be identical to the correct result.

Pattern already gives what I need, because its colour depends on x, y and a seed. With seed 1, pixel (0, 0) has Colour(2), (1, 0) has Colour(3) and (0, 1) has Colour(4). Neighbouring pixels therefore differ in both directions, and two seeds tell two pieces apart.

Its holes are a problem for two of the three compositions. I want the panel and block cases to state what happens to opaque pieces around a glyph, and I do not want them to claim anything about transparent pixels inside a panel piece or a block base. I therefore give Pattern a fourth parameter, holes, which is true by default. Calls with three arguments get the same picture as before, and passing false keeps the colours and leaves out the gaps. A separate function for opaque patterns would repeat the colour formula, and the two copies could drift apart.

For the expected result I build a whole TPixmap and compare it with the frame, instead of choosing more sample points. PastePixmap replaces all four channels, which is the rule I need for opaque pieces and also for column segments whose holes erase what lies beneath. The expected picture then reads as a short list of placements, and no pixel is left out because nobody thought of sampling it.

The comparison goes into ExpectSamePicture. It asserts equal width and height first, so the loops cannot read outside a result that is too small. For each pixel it then compares alpha, and it compares the full colour only where the expected alpha is 255. The colour stored beneath a transparent pixel has no visible meaning, so a test that fixed it would be stricter than it should be. The function stops at the first mismatch and names its x and y, because a shifted piece would otherwise produce hundreds of messages.

The assertions in ExpectSamePicture end that function and not the test that calls it. I accept this, because the next index or size is then still examined. Each loop sets SCOPED_TRACE with its index or size, so a failure message carries that value together with the coordinates, and I do not have to pass a label through the helper.

The glyph needs a helper as well. PaintGlyph goes through GlyphPixel and writes only where that function returns true, so a hole leaves the expected picture as it is. It takes the colours for white and grey ink as arguments, since the panel expects kTintedWhite and kTintedGrey while the block expects kWhite and kGrey. I take the tinted colours from the constants and do not multiply them out again in the helper, because that would put a second version of the rounding rule into the test.

The panel case uses a 16 x 8 top with seed 1 and a 16 x 16 bottom with seed 5, both without holes, on an expected picture of 16 x 32. Suppose the top piece is drawn mirrored. With a piece filled with Colour(2), pixel (1, 0) is Colour(2) either way, and the mistake passes. With the pattern, (1, 0) must be Colour(3), while a mirrored piece puts the source pixel (14, 0) there, which is Colour(1), so the comparison fails.

The same case covers the area around the glyph. For index 0 the glyph is 43, whose bit 0 is set and whose bit 2 is not. Pixel (4, 4) must therefore be kTintedWhite, while (6, 4) must still show the top piece, which has Colour(1) at that point. The last eight rows of the expected picture are never painted, so they must be transparent. I use indices 0, 7 and 18 with one composer, so that glyph pixels left over on a kept panel would also show up.

The column case keeps the holes, because there they are part of the rule. The top is Pattern(40, 16, 1), and the segment is Pattern(8, 8, 2), pasted at x 16 from y 8 down in steps of 8. For size 0 the expected height is 112, which makes 13 segments. Sizes 1 and 2 give heights of 160 and 208.

The segment's seed needs some care. With seed 5, the segment's holes would fall exactly on the holes of the top piece beneath the first segment, and the case would not show whether a hole erases opaque pixels. With seed 2, the segment has a hole at its own (6, 0), which lands at (22, 8), where the top piece is opaque with Colour(10). The expected pixel there is transparent, so a segment that is blended over the top instead of replacing it fails at that point. Each size gets a fresh composer, so the case depends only on its own frames.

The block case uses a 24 x 16 base, the same size as the result. A larger base would raise the question of which part is kept, and I leave that out because the expected answer would be my guess. The 8 x 8 area at (8, 8) is first cleared with an empty pixmap, and the glyph is then painted in white and grey. For index 0 the glyph is 27, whose bit 2 is not set, so (10, 8) must be transparent although the base has Colour(13) there.

The new cases only describe results, so nothing outside the tests has to change. I add them next to the flat fixtures and do not replace those, because a failure on a flat piece is easier to read when a whole piece is missing. The comment inside Pattern also has to say that its holes depend on the new parameter, since its statement about one hole in every run of 11 pixels no longer holds for every call.

@@ -38,15 +38,16 @@
   return static_cast<uint8_t>(argb >> 24);
 }
 
-// Palette colours by position, with a scatter of transparent pixels.
-TPixmapPtr Pattern(int w, int h, int seed) {
+// Palette colours by position, with a scatter of transparent pixels unless `holes` is false.
+TPixmapPtr Pattern(int w, int h, int seed, bool holes = true) {
   auto p = CreatePixmap(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Since 7 and 11 share no factor, each run of 11 pixels in a row has exactly one hole; with
       // seed 1, row 0 of a 16-pixel picture has them at x 3 and 14. Another seed shifts holes and
-      // colours, which keeps an overlay distinguishable from its base.
-      const bool hole = (x * 7 + y * 3 + seed) % 11 == 0;
+      // colours, which keeps an overlay distinguishable from its base. All this goes for the
+      // default; when `holes` is false, the same colours come without any hole.
+      const bool hole = holes && (x * 7 + y * 3 + seed) % 11 == 0;
       p->WritePixel(x, y, hole ? kClear : Colour((x + 2 * y + seed) % 15 + 1));
     }
   }
@@ -88,6 +89,33 @@
     if (p.ReadPixel(gx + x, gy) == ink) g |= 1 << x;
   }
   return g;
+}
+
+// Paints glyph g into an expected picture at (gx, gy), its white and grey pixels in the colours
+// given. The glyph's holes leave the picture as it is.
+void PaintGlyph(TPixmap& p, int g, int gx, int gy, uint32_t white, uint32_t grey) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint32_t argb = 0;
+      if (GlyphPixel(g, x, y, argb)) p.WritePixel(gx + x, gy + y, argb == kWhite ? white : grey);
+    }
+  }
+}
+
+// Compares whole pictures and stops at the first pixel that differs. The colour stored under a
+// transparent pixel is left open, so only opaque pixels are compared in full.
+void ExpectSamePicture(const TPixmap& got, const TPixmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t wanted = want.ReadPixel(x, y);
+      ASSERT_EQ(Alpha(got.ReadPixel(x, y)), Alpha(wanted)) << "at " << x << "," << y;
+      if (Alpha(wanted) == 255) {
+        ASSERT_EQ(got.ReadPixel(x, y), wanted) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ComposeCentred, PlacesTheOverlayInTheMiddleOfTheBase) {
@@ -268,6 +296,29 @@
   }
 }
 
+TEST(ComposeGlyphPanel, PatternedPiecesKeepEveryPixelAroundTheGlyph) {
+  const auto top = Pattern(16, 8, 1, false);
+  const auto bottom = Pattern(16, 16, 5, false);
+  TFrameFixture fixture;
+  fixture.Add(125, *top);
+  fixture.Add(125, *bottom);
+  auto info = fixture.Info();
+  TMemoryStream stream(fixture.graphics);
+  auto font = MakeFont(100);
+  TComposer composer(font.get());
+  for (int32_t index : {0, 7, 18}) {
+    SCOPED_TRACE(index);
+    auto image = ComposeGlyphPanel(composer, info.get(), &stream, index);
+    ASSERT_TRUE(image);
+    // The last 8 rows are never painted and stay transparent.
+    auto want = CreatePixmap(16, 32);
+    PastePixmap(*want, *top, 0, 0);
+    PastePixmap(*want, *bottom, 0, 8);
+    PaintGlyph(*want, 43 + index, 4, 4, kTintedWhite, kTintedGrey);
+    ExpectSamePicture(image->Frame(0), *want);
+  }
+}
+
 TEST(ComposeGlyphPanel, WithoutFontOrPanelFramesGivesNoImageAndTriesAgain) {
   TFrameFixture halfPanel;
   halfPanel.AddFilled(125, 16, 8, Colour(2));
@@ -294,6 +345,28 @@
   EXPECT_FALSE(ComposeGlyphPanel(composer, fullInfo.get(), &fullData, 57));
   // 43 + 57 is 100, one past the last glyph, 99; 43 - 44 is -1, one before the first.
   EXPECT_FALSE(ComposeGlyphPanel(composer, fullInfo.get(), &fullData, -44));
+}
+
+TEST(ComposeColumn, PatternedPiecesKeepEveryPixel) {
+  // With these seeds the first segment has holes where the top piece beneath it is opaque.
+  const auto top = Pattern(40, 16, 1);
+  const auto segment = Pattern(8, 8, 2);
+  TFrameFixture fixture;
+  fixture.Add(192, *top);
+  fixture.Add(192, *segment);
+  auto info = fixture.Info();
+  for (int32_t size : {0, 1, 2}) {
+    SCOPED_TRACE(size);
+    TMemoryStream stream(fixture.graphics);
+    TComposer composer(nullptr);
+    auto image = ComposeColumn(composer, info.get(), &stream, size);
+    ASSERT_TRUE(image);
+    auto want = CreatePixmap(40, 112 + 48 * size);
+    PastePixmap(*want, *top, 0, 0);
+    // Pasting replaces all four channels, so a segment's holes erase the top piece too.
+    for (int y = 8; y < want->Height(); y += 8) PastePixmap(*want, *segment, 16, y);
+    ExpectSamePicture(image->Frame(0), *want);
+  }
 }
 
 TEST(ComposeColumn, SegmentsStackUnderTheTopPiece) {
@@ -402,6 +475,26 @@
   }
 }
 
+TEST(ComposeGlyphBlock, PatternedBaseKeepsEveryPixelAroundTheBlock) {
+  const auto base = Pattern(24, 16, 1, false);
+  TFrameFixture fixture;
+  fixture.Add(79, *base);
+  auto info = fixture.Info();
+  TMemoryStream stream(fixture.graphics);
+  auto font = MakeFont(100);
+  TComposer composer(font.get());
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    auto image = ComposeGlyphBlock(composer, info.get(), &stream, index);
+    ASSERT_TRUE(image);
+    TPixmap want = *base;
+    // The block is cleared first, since the glyph's holes do not show the base.
+    PastePixmap(want, *CreatePixmap(8, 8), 8, 8);
+    PaintGlyph(want, 27 + index, 8, 8, kWhite, kGrey);
+    ExpectSamePicture(image->Frame(0), want);
+  }
+}
+
 TEST(ComposeGlyphBlock, MissingBaseOrGlyphGivesNoImage) {
   TFrameFixture fixture;
   fixture.AddFilled(79, 24, 16, Colour(2));
